CString::Format does not always read an argument with the type its directive's length modifier names. Integers written with z, j or t are taken as int, and a long double written with L is taken as double, so where those types are larger the text is wrong, and on some targets so are the arguments after it. A null argument for "%ls" is replaced by 8-bit text that the runtime then reads as wide text. Format should honour these modifiers, and a null wide text should show as "(null)". Existing formats must keep their results.

The helpers behind Format fetch each argument themselves from a shared va_list and then, except in fixed notation, hand the value to snprintf together with the directive in `written`. That only works when three types agree: the one the caller passed, the one given to va_arg, and the one the directive tells the runtime to expect. AppendInteger gets this right for ll and l, but every other length falls into its last branch and is fetched as int. That is correct for no modifier, h and hh, because shorter types arrive promoted. It is wrong for z, j and t wherever size_t, intmax_t or ptrdiff_t is wider than int.

There are two separate consequences. The first is the value itself. On a 64-bit target, Format("%zu", n) with a size_t n of 4294967296 fetches an int, which keeps only the low 32 bits, so the value becomes 0. AppendRuntime then passes that int to snprintf under "%zu", which expects 64 bits, so the upper half is not even defined; the text is probably "0". If n is fetched as size_t, all 64 bits reach the runtime and the text is "4294967296".

The second consequence is the position in the va_list. On a 32-bit target intmax_t takes eight bytes of arguments, while the int fetch moves on by four. With "%jd %d" and the arguments intmax_t 1 and int 7, the second directive reads the upper half of the first argument and shows 0 where 7 belongs. Fetching std::intmax_t consumes the whole argument, so the result is "1 7". This case matters more than the first, because one misread directive spoils the correct ones that follow it.

The floating conversions have the same fault with L. Both the fixed branch and the branch for e, g and a call va_arg with double whatever directive.length says. Where long double has the same representation as double, as with Microsoft's compiler, this does no harm. With a compiler whose long double is larger, the fetch reads the wrong bytes, and for "%Le" the runtime is also handed a double where it expects a long double.

For e, g and a the remedy is to fetch a long double when the length is "L" and pass it on unchanged, since `written` still contains the L. Fixed notation is different, because AfxFormatFixed takes only a double. There I fetch the argument at its own size and then convert it. The conversion can lose digits that a wider long double holds. Sending "%Lf" to snprintf instead would avoid that, but it would break the rule declared for CString that every "%f" conversion follows the framework's own rounding and not the runtime's. Keeping that rule and moving past the argument correctly is worth more than the extra digits.

The text conversion has a narrower problem. A non-null wide pointer given to "%ls" is fetched as const char*, and it works in practice because only the pointer's type is wrong and the runtime treats it as wide again. A null pointer, however, is replaced by the 8-bit literal "(null)", and the directive still says ls. The runtime then takes those bytes as wide characters, so the output is not the word "(null)". With l, the pointer should be a const wchar_t* and the replacement should be L"(null)". Without l, both stay as they are now.

I considered fetching every integer as long long and rewriting the directive to match. That fails on 32-bit targets, where an ordinary int occupies only four bytes and an eight-byte fetch would swallow the next argument. It would also lose the sign or the width of shorter values unless each conversion were treated separately. Choosing the fetched type by the length, as AppendInteger already does for ll and l, keeps the directive text intact and fits the present structure.

I therefore give the floating and text conversions small helpers of the same form as AppendInteger, each taking the length and the va_list pointer. For e, g, a and s, the switch in AppendConversion then only picks the helper. The c conversion needs no such treatment: a wide character also arrives as an int-sized value, so the present int fetch is right with and without l. Including <cstddef> and <cstdint> directly provides std::ptrdiff_t and std::intmax_t.

Current callers should see no difference. The readings code formats double values with "%.0f" and "%.1f", and the string tests use "%u", "%x", "%ld", "%lld", "%s" and "%*.*f". None of these carries a modifier whose fetched type changes.

The tests should put an ordinary directive after each affected one, because that shows whether the argument position is right. "%jd %d" with 1 and 7 should give "1 7" on every target, and "%Lf|%d" with 1.5L and 7 should give "1.500000|7". A null const wchar_t* under "[%ls]" should give "[(null)]". The size_t value 4294967296 under "%zu" only makes sense where size_t has 64 bits, so that case needs a condition on the target.

@@ -12,6 +12,8 @@
 #include "WinApp.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -222,8 +224,46 @@
     return expanded + directive.length + directive.conversion;
 }
 
+// The argument of a fixed-notation conversion: a long double for L, a double otherwise.
+// AfxFormatFixed takes a double, so a long double is converted once it has been fetched at its
+// own size.
+double FetchFixed(const std::string& length, va_list* pArgs)
+{
+    if (length == "L")
+        return static_cast<double>(va_arg(*pArgs, long double));
+    return va_arg(*pArgs, double);
+}
+
+// The other floating conversions take a long double for L, a double otherwise.
+void AppendFloating(std::string& out, const std::string& written, const std::string& length,
+                    va_list* pArgs)
+{
+    if (length == "L")
+        AppendRuntime(out, written, va_arg(*pArgs, long double));
+    else
+        AppendRuntime(out, written, va_arg(*pArgs, double));
+}
+
+// A text conversion takes a wide text for l, an 8-bit one otherwise. What is shown for a null
+// pointer must be of the same kind, since the runtime reads it by the same directive.
+void AppendText(std::string& out, const std::string& written, const std::string& length,
+                va_list* pArgs)
+{
+    if (length == "l")
+    {
+        const wchar_t* pwsz = va_arg(*pArgs, const wchar_t*);
+        AppendRuntime(out, written, pwsz ? pwsz : L"(null)");
+    }
+    else
+    {
+        const char* psz = va_arg(*pArgs, const char*);
+        AppendRuntime(out, written, psz ? psz : "(null)");
+    }
+}
+
 // An integer conversion takes an argument of the size its length modifier
-// says: long long for ll, long for l, int otherwise.
+// says: long long for ll, long for l, intmax_t for j, size_t for z,
+// ptrdiff_t for t, int otherwise.
 void AppendInteger(std::string& out, const std::string& written, const std::string& length,
                    va_list* pArgs)
 {
@@ -233,6 +273,12 @@
         AppendRuntime(out, written, va_arg(*pArgs, long long));
     else if (length == "l")
         AppendRuntime(out, written, va_arg(*pArgs, long));
+    else if (length == "j")
+        AppendRuntime(out, written, va_arg(*pArgs, std::intmax_t));
+    else if (length == "z")
+        AppendRuntime(out, written, va_arg(*pArgs, size_t));
+    else if (length == "t")
+        AppendRuntime(out, written, va_arg(*pArgs, std::ptrdiff_t));
     else
         AppendRuntime(out, written, va_arg(*pArgs, int));
 }
@@ -250,7 +296,7 @@
         // A float argument arrives as double. Without a precision, six decimals are used, as in
         // printf.
         AppendFixed(out,
-                    AfxFormatFixed(va_arg(*pArgs, double),
+                    AfxFormatFixed(FetchFixed(directive.length, pArgs),
                                    directive.nPrecision < 0 ? 6 : directive.nPrecision),
                     directive.nWidth, directive.bLeft, directive.bZero, directive.bPlus,
                     directive.bSpace);
@@ -261,7 +307,7 @@
     case 'G':
     case 'a':
     case 'A':
-        AppendRuntime(out, written, va_arg(*pArgs, double));
+        AppendFloating(out, written, directive.length, pArgs);
         break;
     case 'd':
     case 'i':
@@ -275,11 +321,8 @@
         AppendRuntime(out, written, va_arg(*pArgs, int));
         break;
     case 's':
-    {
-        const char* psz = va_arg(*pArgs, const char*);
-        AppendRuntime(out, written, psz ? psz : "(null)");
-        break;
-    }
+        AppendText(out, written, directive.length, pArgs);
+        break;
     case 'p':
         AppendRuntime(out, written, va_arg(*pArgs, void*));
         break;
